The options that take a value are kept in two places: the table that reads them, and the --help text, which is one hand-written block. A comment asks maintainers to update both. If someone forgets, the program accepts an option that the help does not mention, or the help promises one that the program rejects. I want each option that takes a value to be described where its reader is registered, and the option list in the help to come from there. The help text must stay the same to the character, and parsing results and error messages must not change.

The need is spelled out in the comment above the table: an option that takes a value needs an entry there and a line in usage(), whose text is written by hand. Nothing enforces the second half of that rule. The map from name to ValueReader knows how to read an option but not what to call its value or how to describe it, so usage() repeats the names from memory in a long raw string.

The two ways to get this wrong differ in how they look to a user. If the table gains an entry and the help does not, the option works but nobody can discover it. If the help gains a line and the table does not, the user follows the help and gets "unknown argument", with a pointer back to the same help. Neither mistake fails to compile, and a test that looks for one option in the help does not notice a different one missing.

So I give each option one record, OptionSpec, with its name, the word the help uses for its value, its help text and its reader. The table becomes a list of these records, and a new function, optionsHelp, writes the option part of the help from it. An option that takes a value is then added in one place, and leaving out its description is visible right beside its reader.

The container has to change from std::map to std::vector. A map iterates in key order, which would put --attribution-server first and break up the present grouping, where --headless and --script come first and --help and --version last. A vector keeps the order in which the entries are written, so that order becomes the order of the help. Looking up a name is then a linear search with std::find_if over 14 entries, once per option with a value on a command line, and that cost does not matter.

The flags need entries too, because the help mixes them with the other options: --headless stands above --script, and --demo follows the server options. I considered moving their behaviour into the table as well. However, a flag has no value to read, and help and version end the parse, so they would need a second kind of callback and a way to signal that end. The parser already handles flags itself, as the comment at the top of the file says, and I leave that as it is. A flag's record therefore has an empty value name and an empty reader.

That choice has one consequence in the lookup. Today "--headless=1" gives the name "--headless", which is missing from the map, so the result is the "unknown argument" error. With the new table the name is found, and calling its empty std::function would throw std::bad_function_call. The condition therefore has to reject an entry without a reader as well as a missing entry. Both cases go to the same failure call, so the message is still "unknown argument '--headless=1' (see --help)".

For an option with a value the path is the same in substance. Take "--log=a=b": the name is "--log" and the value is "a=b". Under the present lines the map yields the reader for the log file and calls it through reader->second. Under the new ones the search yields the --log record and calls option->read with the same value and the same options. The readers themselves are not touched, so their checks and messages stay what they are.

The delicate part is reproducing the layout exactly. In the present text the descriptions start after 26 characters, counting the two leading spaces. The label "  --frames N" is 12 characters long and is followed by 14 spaces. Continuation lines, such as the second line of --headless, begin with 26 spaces. The script commands sit two spaces further in, so their help strings carry those two spaces themselves and the function adds only the common 26.

Two labels are close enough to the column to decide the padding rule. "  --host default|scripted" is 25 characters long and is followed by a single space. "  --attribution-server URL" is exactly 26 and is followed by two, so its description starts later than the others. A rule of always leaving at least two spaces would shift the --host line by one, and plain padding to 26 would join URL to the word "override". The rule that fits both is to pad a shorter label to the column and to add two spaces to one that reaches it.

With that rule, --host becomes 25 characters plus one space, and --attribution-server becomes 26 plus two, which is what the text has today. I could move the column to make the output more regular, but that would change every line of the option list for no gain in this task. The help is something people read and may compare, so I keep it identical and leave the constant inside the function that uses it.

Joining the pieces needs care with newlines. The opening raw string now ends right after the line "Options:", including its newline. Each generated entry ends with its own newline, the one for --version included. The closing raw string then begins with a single newline, which produces the blank line before "A headless run stops". An extra empty line in the source at that point would show up as a second blank line in the output.

The initialisation order is safe. The table is still a function-local static, built on the first call, and both the parser and the help go through optionTable(), so whichever runs first builds it. The names and texts are std::string_view members that refer to string literals, which live for the whole program. The path and server readers still receive their option name as an argument for their error messages, so the name appears twice within such an entry, but the two are next to each other.

From outside, nothing moves. The program prints the result of usage() to standard output, and an existing test looks for "--script FILE" in it. That text now arises from the name, one space and the value name, so the search still succeeds. The signatures of parse and usage are as before, and the new record stays in the unnamed namespace, so no header has to know about it.

The most useful test compares the whole result of usage() with the full expected text, because a search for single words would not notice a shifted column or a doubled blank line. If that is too strict for later wording changes, the lines for --host, --attribution-server and --script cover the padding rule and the continuation lines. On the parsing side, "--headless=1" should be pinned as an error with its present message, since a flag given a value is the one kind of input whose path through the lookup really differs. A repeat of "--log=a=b" confirms that the value still reaches its reader whole.

@@ -1,25 +1,37 @@
 /*
  * Turns the program's arguments into an action with its options, or into an error text for the
  * user. The parser handles the plain flags itself and looks up options that take a value in a
- * table of reader functions. A reader checks the text, stores the result in the options and
- * returns nothing, or returns the problem and leaves the options as they were. The first problem
- * ends the parse, and so does a request for help or the version.
+ * table of options, which also holds the help text of each. A reader checks the text, stores the
+ * result in the options and returns nothing, or returns the problem and leaves the options as they
+ * were. The first problem ends the parse, and so does a request for help or the version.
  */
 #include "CommandLine.h"
 
 #include "platform/HeadlessView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace yb {
 namespace {
 
 /// Reads one option's value into the options; the problem when it does not fit.
 using ValueReader = std::function<std::optional<std::string>(const std::string& value, RunnerOptions& options)>;
+
+/// One option as the help lists it and, when it takes a value, as the parser reads it.
+struct OptionSpec {
+    std::string_view name;
+    /// What the help calls the value; empty for a flag.
+    std::string_view valueName;
+    /// May span lines; the help indents the later ones to the column of the first.
+    std::string_view help;
+    /// Empty for a flag, which parse handles itself.
+    ValueReader read;
+};
 
 // Accepts the text only if the number uses up all of it and fits the type, so "12x", " 12" and an
 // empty text fail. The value may have been written even then ("12x" leaves 12), which is why
@@ -113,23 +125,64 @@
     };
 }
 
-// Built on the first call and then shared. An option that takes a value needs an entry here and a
-// line in usage(), whose text is written by hand; flags without a value belong in parse.
-const std::map<std::string, ValueReader, std::less<>>& valueOptions()
-{
-    static const std::map<std::string, ValueReader, std::less<>> readers {
-        { "--script", readPath(&RunnerOptions::script, "--script") },
-        { "--frames", readFrames },
-        { "--size", readSize },
-        { "--seed", readSeed },
-        { "--data-dir", readPath(&RunnerOptions::dataDirectory, "--data-dir") },
-        { "--log", readPath(&RunnerOptions::logFile, "--log") },
-        { "--host", readHost },
-        { "--ranking-server", readServer(&RunnerOptions::rankingServer, "--ranking-server") },
-        { "--attribution-server", readServer(&RunnerOptions::attributionServer, "--attribution-server") },
-        { "--content-server", readServer(&RunnerOptions::contentServer, "--content-server") },
+// Built on the first call and then shared; the help lists the options in this order. An option
+// that takes a value needs only its entry here. A flag has an entry for the help, without a
+// reader, and is handled in parse.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> specs {
+        { "--headless", "",
+            "no window and no audio device; frames of exactly 1/60 s\n"
+            "run as fast as the machine allows", nullptr },
+        { "--script", "FILE",
+            "timed input and host answers, one command a line:\n"
+            "  at FRAME down|move|up|tap X Y   (design units)\n"
+            "  at FRAME key back|space|enter|left|right|up|down\n"
+            "  at FRAME background | foreground | quit\n"
+            "  at FRAME answer CALLBACK ARG...\n"
+            "  at FRAME shot FILE.png", readPath(&RunnerOptions::script, "--script") },
+        { "--frames", "N", "stop after N frames", readFrames },
+        { "--size", "WxH", "screen pixels (window default 540x960, headless 1080x1920)", readSize },
+        { "--seed", "N", "seed for every random draw (default: from the clock, logged)", readSeed },
+        { "--data-dir", "DIR", "where the settings store lives (default: the XDG data directory)",
+            readPath(&RunnerOptions::dataDirectory, "--data-dir") },
+        { "--log", "FILE", "copy the log to FILE", readPath(&RunnerOptions::logFile, "--log") },
+        { "--host", "default|scripted", "how the host stand-in answers (scripted: script answers only)", readHost },
+        { "--ranking-server", "URL", "override the build's ranking server",
+            readServer(&RunnerOptions::rankingServer, "--ranking-server") },
+        { "--attribution-server", "URL", "override the build's attribution server",
+            readServer(&RunnerOptions::attributionServer, "--attribution-server") },
+        { "--content-server", "URL", "override the build's content server",
+            readServer(&RunnerOptions::contentServer, "--content-server") },
+        { "--demo", "", "open the engine demo scene", nullptr },
+        { "--help", "", "show this text", nullptr },
+        { "--version", "", "show the version", nullptr },
     };
-    return readers;
+    return specs;
+}
+
+// The option list of the help, one entry after the other, each ending in a newline.
+std::string optionsHelp()
+{
+    constexpr std::size_t column = 26;
+    std::string text;
+    for (const OptionSpec& option : optionTable()) {
+        std::string label = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            label.append(" ").append(option.valueName);
+        }
+        // A label that reaches the column is set off from its text by two spaces instead.
+        label.resize(label.size() < column ? column : label.size() + 2, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Starts from a fresh result, so options read before the error are dropped.
@@ -179,10 +232,12 @@
         // Without an equals sign this is the whole argument. Only the first sign splits, so a
         // value may contain others: "--log=a=b" gives "--log" and "a=b".
         const std::string name = arg.substr(0, equals);
-        const auto reader = valueOptions().find(name);
+        const std::vector<OptionSpec>& specs = optionTable();
+        const auto option = std::find_if(specs.begin(), specs.end(),
+            [&name](const OptionSpec& candidate) { return candidate.name == name; });
         // Catches stray words too, and flags given a value: "--headless=1" matches no flag above
-        // and has no reader.
-        if (reader == valueOptions().end()) {
+        // and its entry has no reader.
+        if (option == specs.end() || !option->read) {
             return failure("unknown argument '" + arg + "' (see --help)");
         }
         std::string value;
@@ -195,7 +250,7 @@
         } else {
             return failure(name + " needs a value (see --help)");
         }
-        if (std::optional<std::string> problem = reader->second(value, line.options)) {
+        if (std::optional<std::string> problem = option->read(value, line.options)) {
             return failure(*problem);
         }
     }
@@ -210,27 +265,7 @@
 Plays Yarrowbit in a window, or headless on a virtual clock.
 
 Options:
-  --headless              no window and no audio device; frames of exactly 1/60 s
-                          run as fast as the machine allows
-  --script FILE           timed input and host answers, one command a line:
-                            at FRAME down|move|up|tap X Y   (design units)
-                            at FRAME key back|space|enter|left|right|up|down
-                            at FRAME background | foreground | quit
-                            at FRAME answer CALLBACK ARG...
-                            at FRAME shot FILE.png
-  --frames N              stop after N frames
-  --size WxH              screen pixels (window default 540x960, headless 1080x1920)
-  --seed N                seed for every random draw (default: from the clock, logged)
-  --data-dir DIR          where the settings store lives (default: the XDG data directory)
-  --log FILE              copy the log to FILE
-  --host default|scripted how the host stand-in answers (scripted: script answers only)
-  --ranking-server URL    override the build's ranking server
-  --attribution-server URL  override the build's attribution server
-  --content-server URL    override the build's content server
-  --demo                  open the engine demo scene
-  --help                  show this text
-  --version               show the version
-
+)" + optionsHelp() + R"(
 A headless run stops at the script's quit, after --frames, or else after the
 script's last command (60 frames without a script).
 Exit status: 0 done, 1 failed (no window, a screenshot not written), 2 bad usage or script.
